The hot-water recommendation tests rest on one gas building with one generator, so much of what decides a measure's list is not pinned. Extend them to cover:
- efficiency savings that reach the top impact band on gas
- primary energy and CO2 impacts that move apart when the building totals differ
- paybacks that follow the floor area and fall on both sides of the two grade limits
- two generators in one building, each getting only its own rating and lists
- a full recommendation run over lists the assessor has already filled

Existing expectations must stay. Without this, a mixed-up total, area or generator could pass unnoticed.

The fixture builds one situation: a floor area of 1000 m2, a primary energy total of 1000000 MJ, a CO2 total of 50000 kg and a single DHW-GENERATOR called "Hot water". Fixed numbers are good for values worked out by hand. They also mean that a rule reading the wrong keyword can still land in the right band. I want cases in which one of these inputs moves and the expected list moves with it in a way I can calculate on paper.

The helpers are the first obstacle. BuildGenerator writes the generator object inline and sets its results under the literal name "Hot water". Recommend always calls at(0), and ExpectLists always reads the lists of "Hot water". If I put a second generator into the input today, I can neither run its recommendation through the helper nor check its lists. A call meant for the second would quietly inspect the first.

I therefore separate the object text from the delivered figures. Generator composes one DHW-GENERATOR object for any name, and SetDelivered stores the efficiency and the three fixed results on the named object. BuildGenerator uses both and accepts further objects through a defaulted argument. Recommend takes a position that defaults to 0, and ExpectLists takes a name that defaults to "Hot water". Calls that pass none of these get the same input text and the same checks as before.

A separate fixture class for two generators is the alternative, but it would repeat the totals and the delivered figures. The hand calculations depend on those numbers, so I prefer to keep them in one place. For the same reason the four statements that turn on the store and circulation measures in the electricity test become TriggerStoreAndCirculation, because the assessor test needs the same state with a different store loss.

The first new case is a gas boiler at 0.6. Replacing it at the target 0.9 leaves 240000 of the 360000 MJ, which saves 0.12 of the total. The CO2 saving is a third of 20300 kg, or 0.135 of 50000 kg. With the target 0.95 the shares are 0.133 and 0.150. All four are above 0.1, so both measures expect impact 1 twice, with the paybacks still 2 and 2.5. The neighbouring case at 0.7 has W1 shares of only 0.08 and 0.09.

Next come the building totals. At 0.7 the W1 saving is 80000 MJ and about 4511 kg, and the W2 saving is about 94737 MJ and 5342 kg. With totals of 500000 MJ and 200000 kg, W1 has shares 0.16 and 0.023, so the expected impacts are 1 and 3. With 4000000 MJ and 25000 kg they are 0.02 and 0.18, so the impacts become 3 and 1. W2 falls in the same bands in both cases. A swap of the two totals or of the two result positions cannot survive this pair.

The payback needs the floor area as a variable. The cost times 10 is divided by the reference building's hot water per m2, so W1 is 40 and W2 is 50 over that figure. Doubling the area to 2000 m2 with 20000 kWh gives 10 kWh/m2 and paybacks of 4 and 5. If the rule ignored the area, it would still give 2 and 2.5, and the check would fail.

The same table covers the grades. With 900 m2 and 2000 kWh the paybacks are 18 and 22.5, which lie on either side of the limit 20, so the grades are 1 and 2. With 1250 m2 and 1000 kWh they are 50 and 62.5, on either side of 60, which gives 2 and 3. With 1000 m2 and 1000 kWh they are 40 and 50, both grade 2. Natural gas has a payback factor of 1, so no weighting hides where the limits are.

I leave a payback of exactly 20 out of the table. The electricity test says that a weighted payback of 60 is POOR, but I know of nothing that settles the side on which 20 falls, and I do not want to guess at it. I also choose areas whose paybacks have few digits. The lists are probably stored with six significant digits, while ExpectLists compares the payback to 1e-9, so a value such as 18.1818 would fail for reasons of formatting alone.

For two generators I add "Second water", a stand-alone heater at 0.76, beside the poor boiler at 0.7. The component records are kept in input order, so position 1 is the second one. I run that one first and expect FAIR with only EPC-W1 on it. The first must still have no rating and the default lists. Its W1 shares are about 0.056 and 0.063, so both impacts are 2.

Then I run position 0 and expect POOR with both efficiency measures on the first generator, while the second keeps its FAIR and its lists. This order matters: if I started with the first generator, a rule that always wrote to it would have filled the right object before anything else was checked. Checking both objects after both runs catches results written to the wrong one in either direction.

The existing merge test calls Write_Rec_Keyword directly with the made-up result 1, 3, 8.75, 2. That pins the merge rules, but not that a whole recommendation run respects them. The new test fills all four lists beforehand and calls Recommend once, on a generator for which every measure triggers. Recommendation very probably goes through Write_Rec_Keyword, since that is the operation which merges a measure's result into the generator's code list, so the same rules should hold.

Two of its lists show the effect. EPC-W2 starts as { 3, 0, -1, 6.5, 0 } and the measure's own result is 2, 1, 2.5, 1. The zero and negative entries are filled, the assessor's 6.5 stays, and the list becomes { 4, 2, 1, 6.5, 1 }. EPC-W1 starts with status 1 and must come back unchanged. EPC-W3 keeps its sixth entry as 7, and EPC-W4 is a short list that receives only status 4 and its missing grade.

Everything stays inside the tests, and the engine's behaviour is taken as it stands. I leave the existing expectations alone, because they pin edges that the new cases do not repeat. The comment at the top should mention the wider scope, so that a reader looking for a second generator or varying totals knows to look here. Each new group also carries its shares, its payback rule or the measures' own results in a comment, so the expected numbers can be recalculated without running anything.

@@ -1,6 +1,7 @@
 // Recommendations of a hot-water generator: its rating, the four measures'
 // triggers and their code lists against values worked out by hand from the
-// sample library values, and the merge into an assessor's list.
+// sample library values, their dependence on the building's totals and area,
+// two generators side by side, and the merge into an assessor's list.
 #include <deque>
 #include <string>
 #include <vector>
@@ -36,25 +37,41 @@
   // delivered Q-PRIM 360000 MJ and KWH-DHW 100000 kWh; the reference
   // building's hot water 20000 kWh (20 kWh/m2).
   void BuildGenerator(PROJECT &project, const std::string &type, const std::string &fuel,
-                      const double efficiency) {
+                      const double efficiency, const std::string &more = std::string()) {
     Build(project, energy_test::Head("   AREA = 1000\n   Q-TOTAL-P-WEIGHTED = 1000000\n"
                                      "   KG-CO2-EXCL-RENEWABLES = 50000\n") +
-                       Object("Hot water", "DHW-GENERATOR",
-                              "   ACTIVATED = YES\n   HEAT-GEN-TYPE = " + type +
-                                  "\n   FUEL-TYPE = " + fuel + "\n"));
-    Set(project, "Hot water", "HEAT-GEN-EFF", NumberText(efficiency));
-    Set(project, "Hot water", "Q-PRIM", "360000");
-    Set(project, "Hot water", "KWH-DHW", "100000");
-    Set(project, "Hot water", "STORE-LOSS-DEFAULT", "100");
+                       Generator("Hot water", type, fuel) + more);
+    SetDelivered(project, "Hot water", efficiency);
     comparison.dhw = 20000;
   }
-  void Recommend(PROJECT &project) {
-    project.dhwGenerators.at(0).Recommendation(defaults, tables, project.ruvo, comparison);
+  // The input text of one generator.
+  static std::string Generator(const std::string &name, const std::string &type,
+                               const std::string &fuel) {
+    return Object(name, "DHW-GENERATOR",
+                  "   ACTIVATED = YES\n   HEAT-GEN-TYPE = " + type + "\n   FUEL-TYPE = " + fuel +
+                      "\n");
+  }
+  // What the energy steps leave on a generator.
+  void SetDelivered(PROJECT &project, const std::string &name, const double efficiency) {
+    Set(project, name, "HEAT-GEN-EFF", NumberText(efficiency));
+    Set(project, name, "Q-PRIM", "360000");
+    Set(project, name, "KWH-DHW", "100000");
+    Set(project, name, "STORE-LOSS-DEFAULT", "100");
+  }
+  // A store of the given loss and a circulation without time switch.
+  void TriggerStoreAndCirculation(PROJECT &project, const std::string &storeLoss) {
+    Set(project, "Hot water", "STORE-SYSTEM", "YES");
+    Set(project, "Hot water", "STORE-LOSS", storeLoss);
+    Set(project, "Hot water", "SEC-CIRCULATION", "YES");
+    Set(project, "Hot water", "SEC-CIRC-TS", "NO");
+  }
+  void Recommend(PROJECT &project, const std::size_t position = 0) {
+    project.dhwGenerators.at(position).Recommendation(defaults, tables, project.ruvo, comparison);
   }
   void ExpectLists(const PROJECT &project, const std::vector<Written> &written,
-                   const std::string &what) {
+                   const std::string &what, const std::string &generator = "Hot water") {
     for (const char *code : kCodes) {
-      const std::deque<double> list = List(project, "Hot water", code);
+      const std::deque<double> list = List(project, generator, code);
       const Written *expected = nullptr;
       for (const Written &w : written)
         if (w.code == code)
@@ -86,6 +103,12 @@
 // 0.08; C' = 0.7 / 0.9 x 20300, share of G 0.090. W2: shares 0.095 and 0.107.
 TEST_F(DhwRecommendationTest, RatingAtItsEdgesTriggersTheEfficiencyMeasures) {
   const RatingCase cases[] = {
+      // W1: shares 0.12 and 0.135; W2: 0.133 and 0.150.
+      {"far below REC_DEF2: poor",
+       "Dedicated hot water boiler",
+       0.6,
+       "POOR",
+       {{"EPC-W1", 1, 1, 2, 1}, {"EPC-W2", 1, 1, 2.5, 1}}},
       {"poor",
        "Dedicated hot water boiler",
        0.7,
@@ -153,11 +176,7 @@
 TEST_F(DhwRecommendationTest, ElectricityWeightsAndGrades) {
   PROJECT project;
   BuildGenerator(project, "Stand-alone water heater", "Grid Supplied Electricity", 0.7);
-  const int generator = Index(project, "Hot water");
-  project.ruvo.ModKey(generator, "STORE-SYSTEM", "YES");
-  Set(project, "Hot water", "STORE-LOSS", "200");
-  project.ruvo.ModKey(generator, "SEC-CIRCULATION", "YES");
-  project.ruvo.ModKey(generator, "SEC-CIRC-TS", "NO");
+  TriggerStoreAndCirculation(project, "200");
   comparison.dhw = 1000;
   Recommend(project);
   // W1: E' = 1e5 + 2.5 x 280000, share 0.2; G' share 0.131; 40 x 1.5 = 60 is POOR.
@@ -182,6 +201,80 @@
     ExpectLists(project, {{"EPC-W1", 2, 2, 0, 1}, {"EPC-W2", 2, 1, 0, 1}},
                 noArea ? "area 0" : "reference hot water 0");
   }
+}
+
+// Savings at 0.7: W1 80000 MJ and 4511 kg, W2 94737 MJ and 5342 kg.
+TEST_F(DhwRecommendationTest, ImpactsFollowTheirOwnBuildingTotals) {
+  const struct {
+    const char *what;
+    const char *energyTotal, *co2Total;
+    int energyImpact, co2Impact;
+  } cases[] = {
+      // W1: shares 0.16 and 0.023; W2: 0.189 and 0.027.
+      {"small energy, large CO2 total", "500000", "200000", 1, 3},
+      // W1: shares 0.02 and 0.180; W2: 0.024 and 0.214.
+      {"large energy, small CO2 total", "4000000", "25000", 3, 1},
+  };
+  for (const auto &c : cases) {
+    PROJECT project;
+    BuildGenerator(project, "Dedicated hot water boiler", "Natural Gas", 0.7);
+    Set(project, "Project", "Q-TOTAL-P-WEIGHTED", c.energyTotal);
+    Set(project, "Project", "KG-CO2-EXCL-RENEWABLES", c.co2Total);
+    Recommend(project);
+    ExpectLists(project,
+                {{"EPC-W1", c.energyImpact, c.co2Impact, 2, 1},
+                 {"EPC-W2", c.energyImpact, c.co2Impact, 2.5, 1}},
+                c.what);
+  }
+}
+
+// Paybacks W1 40 and W2 50 over the reference hot water in kWh/m2; natural
+// gas, so graded without a weight.
+TEST_F(DhwRecommendationTest, PaybacksFollowTheAreaThroughTheGradeBands) {
+  const struct {
+    const char *what;
+    const char *area;
+    double referenceDhw;
+    double payback1;
+    int grade1;
+    double payback2;
+    int grade2;
+  } cases[] = {
+      {"10 kWh/m2", "2000", 20000, 4, 1, 5, 1},
+      {"20/9 kWh/m2", "900", 2000, 18, 1, 22.5, 2},
+      {"1 kWh/m2", "1000", 1000, 40, 2, 50, 2},
+      {"0.8 kWh/m2", "1250", 1000, 50, 2, 62.5, 3},
+  };
+  for (const auto &c : cases) {
+    PROJECT project;
+    BuildGenerator(project, "Dedicated hot water boiler", "Natural Gas", 0.7);
+    Set(project, "Project", "AREA", c.area);
+    comparison.dhw = c.referenceDhw;
+    Recommend(project);
+    ExpectLists(project,
+                {{"EPC-W1", 2, 2, c.payback1, c.grade1}, {"EPC-W2", 2, 1, c.payback2, c.grade2}},
+                c.what);
+  }
+}
+
+// The second generator at 0.76: W1 shares 0.056 and 0.063.
+TEST_F(DhwRecommendationTest, TwoGeneratorsKeepTheirOwnResults) {
+  const std::vector<Written> first = {{"EPC-W1", 2, 2, 2, 1}, {"EPC-W2", 2, 1, 2.5, 1}};
+  const std::vector<Written> second = {{"EPC-W1", 2, 2, 2, 1}};
+  PROJECT project;
+  BuildGenerator(project, "Dedicated hot water boiler", "Natural Gas", 0.7,
+                 Generator("Second water", "Stand-alone water heater", "Natural Gas"));
+  SetDelivered(project, "Second water", 0.76);
+  Recommend(project, 1);
+  EXPECT_EQ(Text(project, "Hot water", "REC-PERFORMANCE"), " ");
+  EXPECT_EQ(Text(project, "Second water", "REC-PERFORMANCE"), "\"FAIR\"");
+  ExpectLists(project, {}, "first, not yet rated");
+  ExpectLists(project, second, "second", "Second water");
+  Recommend(project, 0);
+  EXPECT_EQ(Text(project, "Hot water", "REC-PERFORMANCE"), "\"POOR\"");
+  EXPECT_EQ(Text(project, "Second water", "REC-PERFORMANCE"), "\"FAIR\"");
+  ExpectLists(project, first, "first");
+  ExpectLists(project, second, "second after the first", "Second water");
 }
 
 // The engine's result 1, 3, 8.75, 2 merged into lists as the assessor left them.
@@ -210,4 +303,28 @@
   }
 }
 
+// The measures' own results: W1 2, 2, 2, 1; W2 2, 1, 2.5, 1; W3 3, 3, 0.5, 1;
+// W4 2, 2, 0.25, 1.
+TEST_F(DhwRecommendationTest, RecommendationKeepsWhatTheAssessorSet) {
+  const struct {
+    const char *code;
+    const char *stored;
+    const char *merged;
+  } cases[] = {
+      {"EPC-W1", "{ 1, 0, 0, 0, 0 }", "{ 1, 0, 0, 0, 0 }"},
+      {"EPC-W2", "{ 3, 0, -1, 6.5, 0 }", "{ 4, 2, 1, 6.5, 1 }"},
+      {"EPC-W3", "{ 3, 2, 0, 0, -1, 7.9 }", "{ 3, 2, 3, 0.5, 1, 7 }"},
+      {"EPC-W4", "{ 2, 3, 3, 4.5 }", "{ 4, 3, 3, 4.5, 1 }"},
+  };
+  PROJECT project;
+  BuildGenerator(project, "Dedicated hot water boiler", "Natural Gas", 0.7);
+  TriggerStoreAndCirculation(project, "17");
+  for (const auto &c : cases)
+    Set(project, "Hot water", c.code, c.stored);
+  Recommend(project);
+  EXPECT_EQ(Text(project, "Hot water", "REC-PERFORMANCE"), "\"POOR\"");
+  for (const auto &c : cases)
+    EXPECT_EQ(Text(project, "Hot water", c.code), c.merged) << c.code;
+}
+
 } // namespace
